The bzip2 tests say little about the bytes that come back. Only the plain round trip compares contents. It uses noise alone and stops at 200000 bytes, so it never needs a second block. When output stops at the cap, the tests look at the status or the length, so wrong bytes of the right length would pass. We want contents checked for multi-block input, long runs, mixed inputs through one reused object, output stopped by the cap and a stream cut in a later block. We also want the documented rule that bytes after the stream are ignored to be tested, because callers may rely on it.

The round-trip test goes through the sizes 0, 1, 301 and 200000, and each input comes from `noise`. Block size 9 means that a block holds at most 900000 bytes, so even the largest of these inputs fits in one block. The step from one block to the next, where the decoder has to finish one block and start reading another, is therefore not exercised there. Adding 2000000 to the same list covers it with at least three blocks, and the existing checks on the `BZh9` header and on an exact cap then apply to that size as well.

Noise is also a one-sided input. Bzip2 begins with a run-length stage that treats runs of four or more equal bytes specially and splits very long ones. Random bytes hardly ever contain such runs. I want one input that holds a run of each length from 1 to 600, with the byte value taken from the length. Neighbouring runs then always differ, even where the value wraps from 255 to 0, so no two runs merge. The input comes to 180300 bytes, which is still small.

The cap check on the zero-filled input has a different weakness. It requires an error that mentions the limit and exactly 65536 bytes of output, but it does not look at those bytes. A decoder that returned 65536 bytes of 0xFF beside the right error would pass today. Comparing against the first 65536 bytes of `zeros` closes that gap, and the length check stays in place next to it.

Zeros cannot show a shifted or reordered output, though, because every part of the input looks the same. That calls for a separate case on 1000000 bytes of noise, with several caps. For a cap of 1 the result must be the first byte of the input and an error. For a cap of 65537 it must be the first 65537 bytes, which is one more than a round buffer size. For a cap of 999999 the output has to cross from the first block into the second and stop one byte short of the end. A cap of 0 must give an error and no bytes, since the content is not empty.

The existing check with cap 999 on a 1000-byte input asks only whether `ok()` is false. I leave it as it is, because it states the boundary clearly, and the new case carries the content comparison. Extending the old check would gain little, because its input is one repeated letter and has the same blind spot as the zeros.

The header promises that a truncated stream ends with an error and whatever was produced so far. To test the second half of that promise, the cut has to come after some output exists. A stream with a single block probably yields nothing when it is cut, because the decoder needs the whole block before it can undo the sort. So I use 1000000 bytes of noise again and drop the last 1000 bytes of the compressed stream. Noise does not shrink, so the second block takes roughly 100000 bytes and the cut falls well inside it.

For that cut stream I expect an error, some output, less output than the input holds, and equality with the start of the input. I do not fix the exact length. It depends on how many bytes the compressor puts into its first block, which is an internal detail and slightly less than the nominal 900000. The check that the output is shorter than the input also has to be an `ASSERT_LT`, because the comparison afterwards takes that many bytes from `in` and must not run past its end.

I do not want the same prefix check for a corrupted stream. The checksum of a block can probably be verified only after its bytes have been handed out, so a damaged block may legitimately produce wrong bytes before the error appears. Requiring a prefix there would demand more than the interface promises. Damage and truncation differ in this respect, and the tests should respect that.

The reuse test counts pooled blocks and discards what `compress` returns. Its input is 5000 times the letter `a`, so every call also leaves the same contents in the pool. A compressor that picked up stale data would still keep the count steady. After the count check I send 70000 bytes of noise, then a five-byte text, then the original input through the same object, and unpack each result. The short input after the long one is the interesting step, because the round-trip test only goes upwards in size. I do not assert the pool count across these different sizes, since the existing comment speaks only of calls of the same size.

The last promise in the header is that bytes after the end of the stream are ignored. Two tails are worth trying: plain text, and a second complete stream. The second is the sharper one, because a decoder that continued into it would unpack 6000 bytes instead of 3000. With the cap set to exactly 3000, such a decoder would report an error, whereas the documented behaviour gives success and the original bytes.

Three of these comparisons need the start of a vector, so a small helper, `firstBytes`, belongs beside `noise`. Returning a vector keeps the checks as plain `EXPECT_EQ` and gives readable failures, where a boolean prefix test would report only true or false. The helper relies on the caller not asking for more bytes than exist, which holds for the fixed caps and is asserted for the cut stream. The comment at the top lists what the tests cover, so it has to mention the bytes after the stream as well.

@@ -1,7 +1,8 @@
 /*
- * Checks compression round trips, reuse of working memory, the output cap and the handling of bad
- * input. Compressing goes through an object that pools its memory, while decompressing is static,
- * takes a cap in bytes and returns the bytes together with an error text.
+ * Checks compression round trips, reuse of working memory, the output cap, bytes after the end of
+ * the stream and the handling of bad input. Compressing goes through an object that pools its
+ * memory, while decompressing is static, takes a cap in bytes and returns the bytes together with
+ * an error text.
  */
 #include "platform/io/BZip2.h"
 
@@ -23,11 +24,17 @@
     return v;
 }
 
+// The first n bytes of v, which must hold at least that many.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& v, size_t n) {
+    return {v.begin(), v.begin() + n};
+}
+
 }  // namespace
 
 TEST(BZip2, RoundTripsAndHeaderIsBlockSizeNine) {
     plat::BZip2 bz;
-    for (size_t n : {size_t(0), size_t(1), size_t(301), size_t(200000)}) {
+    // A block holds at most 900000 bytes, so the last size needs several of them.
+    for (size_t n : {size_t(0), size_t(1), size_t(301), size_t(200000), size_t(2000000)}) {
         auto in = noise(n, static_cast<unsigned>(n));
         std::vector<uint8_t> packed;
         std::string err;
@@ -50,6 +57,12 @@
     for (int i = 0; i < 3; ++i) bz.compress(in);
     // The first call filled the pool; later calls of the same size must not add blocks.
     EXPECT_EQ(bz.pooledBlocks(), blocks);
+    // What an earlier input left in the pooled memory must not reach a later stream.
+    for (const auto& next : {noise(70000, 1), bytesOf("short"), in}) {
+        auto out = plat::BZip2::decompress(bz.compress(next), next.size());
+        EXPECT_TRUE(out.ok()) << next.size() << ": " << out.error;
+        EXPECT_EQ(out.bytes, next) << next.size();
+    }
 }
 
 TEST(BZip2, BombStopsAtCap) {
@@ -62,6 +75,7 @@
     EXPECT_NE(out.error.find("limit"), std::string::npos) << out.error;
     // The output stops at exactly 65536 bytes, and they are returned beside the error.
     EXPECT_EQ(out.bytes.size(), 64u * 1024);
+    EXPECT_EQ(out.bytes, firstBytes(zeros, 64 * 1024));
 }
 
 TEST(BZip2, ExactCapIsNotAnError) {
@@ -72,6 +86,55 @@
     EXPECT_EQ(out.bytes.size(), 1000u);
     // One byte less than the content needs is already an error.
     EXPECT_FALSE(plat::BZip2::decompress(bz.compress(in), 999).ok());
+}
+
+TEST(BZip2, RunsOfManyLengthsRoundTrip) {
+    plat::BZip2 bz;
+    // One run of each length from 1 to 600; neighbouring runs never share their byte value.
+    std::vector<uint8_t> in;
+    for (size_t len = 1; len <= 600; ++len) in.insert(in.end(), len, static_cast<uint8_t>(len));
+    auto out = plat::BZip2::decompress(bz.compress(in), in.size());
+    EXPECT_TRUE(out.ok()) << out.error;
+    EXPECT_EQ(out.bytes, in);
+}
+
+TEST(BZip2, StoppedOutputIsTheStartOfTheInput) {
+    plat::BZip2 bz;
+    auto in = noise(1000000, 11);
+    auto packed = bz.compress(in);
+    // The last cap lies in the second block, the others in the first.
+    for (size_t cap : {size_t(0), size_t(1), size_t(65537), in.size() - 1}) {
+        auto out = plat::BZip2::decompress(packed, cap);
+        EXPECT_FALSE(out.ok()) << cap;
+        EXPECT_EQ(out.bytes, firstBytes(in, cap)) << cap;
+    }
+}
+
+TEST(BZip2, CutInLaterBlockKeepsEarlierOutput) {
+    plat::BZip2 bz;
+    auto in = noise(1000000, 13);
+    auto packed = bz.compress(in);
+    // Noise does not shrink, so the second block is far longer than the part cut off here.
+    packed.resize(packed.size() - 1000);
+    auto out = plat::BZip2::decompress(packed, in.size());
+    EXPECT_FALSE(out.ok());
+    EXPECT_FALSE(out.bytes.empty());
+    ASSERT_LT(out.bytes.size(), in.size());
+    EXPECT_EQ(out.bytes, firstBytes(in, out.bytes.size()));
+}
+
+TEST(BZip2, BytesAfterTheStreamAreIgnored) {
+    plat::BZip2 bz;
+    auto in = noise(3000, 17);
+    auto packed = bz.compress(in);
+    // The second tail is a whole stream of its own; unpacking it too would pass the cap.
+    for (const auto& tail : {bytesOf("not a stream"), packed}) {
+        auto joined = packed;
+        joined.insert(joined.end(), tail.begin(), tail.end());
+        auto out = plat::BZip2::decompress(joined, in.size());
+        EXPECT_TRUE(out.ok()) << out.error;
+        EXPECT_EQ(out.bytes, in);
+    }
 }
 
 TEST(BZip2, BadStreamsEndWithErrors) {
